The flare program tests only ever feed one flare. The count is fixed at 1, and only slot 0 of the position and alpha arrays is set, so a mistake in how the shader handles its other flare slots would go unseen. Let a test choose the flare count and the alpha of each slot. Cover that a slot within the count is drawn, and that slots beyond a count of one or more are not. The check that the flare brightens the image must also stop counting clamped negative input as brightening, because clamping alone can satisfy it.

The fixture's Render sets NumFlares to the literal 1, then writes FlarePos[0] and FlareAlpha[0] and nothing else in those two arrays. Settings carries a single float named flareAlpha, so a test has no means of asking for a second flare. The uniform check has the same limit: of the flare arrays it looks up only element 0. Whatever the fragment stage does with a higher index goes unexamined by these program tests.

That matters because the slots are real inputs of the program. The reference model in flare_model.h declares kMaxFlares as 5 and gives its Uniforms a position and an alpha for each of those flares. Two plausible mistakes would pass today: a loop that always stops after the first flare, and a loop that ignores NumFlares and walks the whole array. The first loses flares the user asked for, and the second draws flares that should be gone.

The smallest useful option is two values in Settings: a numFlares that defaults to 1, and a flareAlpha that becomes a std::array with kMaxFlares elements. Its first element defaults to 1.0f and the rest are zero-initialised. A test that touches neither value therefore asks for one fully visible flare, as it does now. Taking the size from flare_model::kMaxFlares ties the tests to a limit the test support already states, instead of introducing a second 5.

I consider a separate secondFlareAlpha field and reject it. It would reach slot 1 and leave slots 2 to 4 as untested as before, and a loop limit that is off by one shows up at the last slot. I also leave positions out of Settings. The questions here are whether a slot is drawn and whether the count is respected, and both can be answered with every flare at 0.5, 0.5, where the single flare sits today.

Render then has to write every slot, including those past the count. This is the important detail for the negative case: if the extra slots kept alpha 0, a shader that ignored NumFlares would still produce the right picture, because those flares would be invisible anyway. Writing all of them also means that no slot keeps an alpha from an earlier Render call on the same program. That matters once a test renders several configurations in a loop.

The element names are needed in three places: in Render, in the uniform check and in the failure trace of one new test. A small static helper, SlotName, builds a string such as FlareAlpha[3] from the array name and the slot. Its result is a std::string, and in the GL calls the temporary lives until the end of the full expression, so passing c_str() to glGetUniformLocation is safe.

The uniform check changes from two fixed names to a loop over all slots. FlarePos[0] and FlareAlpha[0] are still looked up, now together with elements 1 to 4. If the shader declares a shorter array, the lookup for the missing element answers -1 and the message gives its exact name. I expect all five to be active, since the shader probably indexes the arrays with a loop variable, which keeps the whole array in use.

The second weakness sits in the open strobe case. It takes the largest value of output minus input_ over the colour channels and expects more than 0.05. The comparison uses the raw input, but a frame that goes through the flare path comes out clamped, as the test for a faint flare shows. Take a red channel of -0.5 and a flare that adds nothing: the output is 0, the computed gain is 0.5, and the check passes without any light from the flare.

The fixture's input probably does hold values below 0, because the faint-flare test applies fmax with 0.0f to each channel before comparing. So the gain has to be measured against the clamped input. With the same red of -0.5 the reference becomes 0, the gain is 0 and the check fails, as it should when the flare is missing. If the flare lifts that channel to 0.2, the gain is 0.2 and the check passes for the right reason.

Measuring this way never weakens the check. For an input channel at or below 1, the clamped value is at least the raw one, so the new gain is no larger than the old one. For a channel above 1, the reference drops to 1, and a clamped output cannot exceed it, so such a channel contributes no positive gain. The threshold can stay at 0.05. The flare at full alpha should clear it comfortably at the pixels nearest the centre, though that is an inference from the settings and the first run has to confirm it.

Both new cases need this measure or its counterpart, so the comparisons move into the fixture. ClampedInput gives the reference for one channel, LargestGain returns the strongest brightening, and ExpectClampedInput holds the checks the faint-flare test makes today: equal size, each colour channel within 1e-6f and an alpha of exactly 1. That test keeps its alpha of 0.0009f in slot 0 and calls the helper, so none of its checks is lost.

The positive case gives one slot at a time alpha 1 and every other slot alpha 0, with the count set just high enough to include it. For slot 1 that means numFlares 2 and alphas 0, 1, 0, 0, 0. Under the present fixture this cannot be expressed: the count stays 1 and FlareAlpha[1] keeps the 0 it has after linking. With the new settings the second flare has to brighten the image by itself. This also pins down that a dark slot is skipped and does not end the loop.

The negative case turns that around. For counts 1 to 4, the slots inside the count get alpha 0 and those past it get alpha 1. With count 1 the alphas are 0, 1, 1, 1, 1, and the expected picture is the clamped input, exactly as for a single flare below the threshold. A shader that read one slot too many would draw a full flare and miss the 1e-6f tolerance by a wide margin.

I leave a count of 0 out. The zero-intensity and closed-strobe cases return the input unclamped, while a faint flare returns it clamped, and I have no firm ground for saying which of the two a frame without flares should follow. The cost of the new cases is nine more renders of a very small target, which is negligible. SCOPED_TRACE names the slot or the count, so a failure inside either loop points straight at the configuration that caused it.

@@ -236,8 +236,15 @@
         float time = 1.0f;
         float intensity = 2.7f;
         float strobe = 0.0f;
-        float flareAlpha = 1.0f;
+        int numFlares = 1;
+        // One alpha per flare slot; slots past the count are fed to the program as well.
+        std::array<float, flare_model::kMaxFlares> flareAlpha = {1.0f};
     };
+
+    // The name of one flare slot's element in a uniform array.
+    static std::string SlotName(const char* uniformArray, int slot) {
+        return std::string(uniformArray) + "[" + std::to_string(slot) + "]";
+    }
 
     // Draws one frame into a float target the size of the input, setting every uniform the
     // way the effect does.
@@ -264,14 +271,46 @@
             program_.SetUniformFloat("FlickerAmount", 0.5f);
             program_.SetUniformFloat("ChromaticSpread", 0.4f);
             program_.SetUniformFloat("Strobe", settings.strobe);
-            program_.SetUniformInt("NumFlares", 1);
+            program_.SetUniformInt("NumFlares", settings.numFlares);
             const GLuint handle = program_.GetProgramHandle();
-            glUniform2f(glGetUniformLocation(handle, "FlarePos[0]"), 0.5f, 0.5f);
-            glUniform1f(glGetUniformLocation(handle, "FlareAlpha[0]"), settings.flareAlpha);
+            for (int slot = 0; slot < flare_model::kMaxFlares; ++slot) {
+                glUniform2f(glGetUniformLocation(handle, SlotName("FlarePos", slot).c_str()), 0.5f,
+                            0.5f);
+                glUniform1f(glGetUniformLocation(handle, SlotName("FlareAlpha", slot).c_str()),
+                            settings.flareAlpha[slot]);
+            }
             quad_.Draw();
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return target.Read();
+    }
+
+    float ClampedInput(size_t pixel, int channel) const {
+        return std::fmin(std::fmax(input_[pixel][channel], 0.0f), 1.0f);
+    }
+
+    // Expects a frame that went through the flare path without any flare being drawn.
+    void ExpectClampedInput(const std::vector<Pixel>& output) const {
+        ASSERT_EQ(output.size(), input_.size());
+        for (size_t i = 0; i < output.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(output[i][c], ClampedInput(i, c), 1e-6f)
+                    << "pixel " << i << " channel " << c;
+            }
+            EXPECT_EQ(output[i][3], 1.0f) << "pixel " << i;
+        }
+    }
+
+    // The most any colour channel gained over the clamped input: clamping a negative
+    // input up to 0 is not light from the flare.
+    float LargestGain(const std::vector<Pixel>& output) const {
+        float largestGain = 0.0f;
+        for (size_t i = 0; i < output.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                largestGain = std::fmax(largestGain, output[i][c] - ClampedInput(i, c));
+            }
+        }
+        return largestGain;
     }
 
     ShaderProgram program_;
@@ -285,24 +324,49 @@
         "InputTexture", "MaxUV",        "Time",          "Resolution",      "Intensity",
         "Size",         "FlareColor",   "NumGhosts",     "GhostIntensity",  "HaloSize",
         "StreakLength", "FlickerSpeed", "FlickerAmount", "ChromaticSpread", "Strobe",
-        "NumFlares",    "FlarePos[0]",  "FlareAlpha[0]",
+        "NumFlares",
     };
     for (const char* name : names) {
         EXPECT_GE(glGetUniformLocation(program_.GetProgramHandle(), name), 0) << name;
     }
+    for (int slot = 0; slot < flare_model::kMaxFlares; ++slot) {
+        for (const char* uniformArray : {"FlarePos", "FlareAlpha"}) {
+            const std::string name = SlotName(uniformArray, slot);
+            EXPECT_GE(glGetUniformLocation(program_.GetProgramHandle(), name.c_str()), 0) << name;
+        }
+    }
 }
 
 TEST_F(FlareProgramTest, FlareAlphaBelowThresholdGivesTheInputClamped) {
     Settings settings;
-    settings.flareAlpha = 0.0009f;
-    const std::vector<Pixel> output = Render(settings);
-    ASSERT_EQ(output.size(), input_.size());
-    for (size_t i = 0; i < output.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(output[i][c], std::fmin(std::fmax(input_[i][c], 0.0f), 1.0f), 1e-6f)
-                << "pixel " << i << " channel " << c;
-        }
-        EXPECT_EQ(output[i][3], 1.0f) << "pixel " << i;
+    settings.flareAlpha[0] = 0.0009f;
+    ExpectClampedInput(Render(settings));
+}
+
+// One slot at a time is lit, with the count just reaching it: the dark slots before it
+// must not keep it from being drawn.
+TEST_F(FlareProgramTest, EveryFlareSlotWithinTheCountIsDrawn) {
+    for (int slot = 0; slot < flare_model::kMaxFlares; ++slot) {
+        SCOPED_TRACE(SlotName("FlareAlpha", slot));
+        Settings settings;
+        settings.numFlares = slot + 1;
+        settings.flareAlpha.fill(0.0f);
+        settings.flareAlpha[slot] = 1.0f;
+        EXPECT_GT(LargestGain(Render(settings)), 0.05f);
+    }
+}
+
+// The slots past the count are lit and those within it dark, so any flare seen is one
+// that should not have been drawn.
+TEST_F(FlareProgramTest, FlareSlotsPastTheCountAreNotDrawn) {
+    for (int count = 1; count < flare_model::kMaxFlares; ++count) {
+        SCOPED_TRACE("NumFlares " + std::to_string(count));
+        Settings settings;
+        settings.numFlares = count;
+        for (int slot = 0; slot < flare_model::kMaxFlares; ++slot) {
+            settings.flareAlpha[slot] = slot < count ? 0.0f : 1.0f;
+        }
+        ExpectClampedInput(Render(settings));
     }
 }
 
@@ -330,14 +394,10 @@
     open.strobe = 1.0f;
     open.time = 0.25f / 31.0f;
     const std::vector<Pixel> output = Render(open);
-    float largestGain = 0.0f;
     for (size_t i = 0; i < output.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            largestGain = std::fmax(largestGain, output[i][c] - input_[i][c]);
-        }
         EXPECT_EQ(output[i][3], 1.0f) << "pixel " << i;
     }
-    EXPECT_GT(largestGain, 0.05f);
+    EXPECT_GT(LargestGain(output), 0.05f);
 }
 
 }  // namespace
